A thread's alternate signal stack is taken down as soon as its start routine is over, but the thread still has code to run after that: destructors of thread_local objects and of pthread thread-specific data. A stack overflow in one of them finds no alternate stack, so the crash handler cannot run and no marker is left. Please keep the stack that we set up for a new thread in place while these destructors run, and still release it before the thread is gone. If the longer lifetime cannot be arranged for a thread, it should keep today's behaviour.

startWithSignalStack installs a stack for the new thread, pushes removeOwn as a cleanup handler, calls the routine and pops the handler with pthread_cleanup_pop(1). That ties the stack to the routine, not to the thread. removeOwn disables the alternate stack and unmaps its memory right after the routine returns, or while pthread_exit or cancellation runs the cleanup handlers. Both moments come before the C library's own thread teardown.

That teardown still runs program code. On glibc the destructors of thread_local objects run after the start routine has returned, and the destructors of pthread keys run after those. A deep recursion in any of them overflows the thread's ordinary stack at a moment when sigaltstack reports SS_DISABLE. The kernel then has nowhere to put the signal frame, and the process dies without the handler having run. The purpose of the wrapper is that an overflow on any thread reaches the crash handler, so this is a gap in its coverage.

The removal has to move to a hook that runs later than a cleanup handler. A thread_local object with a destructor is the obvious candidate, but such objects are destroyed in reverse order of construction. One built before the routine starts would outlive the routine's own thread_local objects, yet it would be gone before any key destructor runs. A pthread key is the later hook on glibc, and pthread is already what this code is built on, so I hold the stack's address in a key whose destructor is removeAtThreadEnd.

Keys have an order problem of their own, because POSIX leaves the order of their destructors unspecified. If ours ran first, the others would again run without a signal stack. POSIX does repeat the rounds while a destructor leaves a non-null value behind, and it guarantees at least four of them. So the first call of removeAtThreadEnd stores the address again and returns, and the second call removes the stack. By then the destructors of the other keys that held a value have had their first run under cover. A key that keeps storing its value again can still run after our second call; I accept that, since staying until the very last round would rely on the library's exact round count and risk leaking the mapping.

Take a thread whose routine touches a thread_local object, and let that object's destructor call sigaltstack(nullptr, &current). Under the present lines removeOwn has already run, so current.ss_flags contains SS_DISABLE. Under the new lines the key still holds the address, so ss_flags is 0 and ss_size is thread_signal_stack::kSize. Later, in the first key round, postponed goes from false to true and pthread_setspecific returns 0, so the stack stays. In the second round postponed is already true, and removeStack disables and unmaps it.

Creating the key or storing a value in it can fail, for instance when the process has used up its keys. In that case holdUntilThreadEnd returns false, own.memory keeps the address, and the cleanup handler removes the stack at the point where it does today. When the key does take over, I set own.memory to nullptr, so removeOwn returns early and the memory is not unmapped twice. If pthread_setspecific fails inside the destructor, the stack is removed at once, so it does not leak. When installOwn returns false, for example because a sanitizer has already set a stack, nothing is handed to the key.

The key is created once in a function-local static, on the first thread that needs it. StackKey has a trivial destructor, so threads that end during process exit can still read it. The order of removal stays the same in the shared removeStack: first the alternate stack is disabled, then the memory is unmapped, so a signal in between never lands on unmapped pages.

A test should start a thread whose thread_local object records the sigaltstack state in its destructor, and expect that SS_DISABLE is not set. A second case can do the same from the destructor of a pthread key, and a third can leave through pthread_exit. Another should remember ss_sp and check after the join that the memory is no longer mapped, which only makes sense without a sanitizer's stack in place. Key destructors run before pthread_join returns, so that check is not a race with the ending thread, although another thread could in principle map the same address again.

@@ -20,6 +20,12 @@
 struct OwnStack {
     void* memory = nullptr;
     stack_t previous{};
+};
+
+// The thread-specific key that holds a thread's stack until the thread's destructors have run.
+struct StackKey {
+    pthread_key_t key{};
+    bool valid = false;
 };
 
 void* mapStack() {
@@ -46,14 +52,47 @@
     return true;
 }
 
+void removeStack(void* memory) {
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    ::sigaltstack(&off, nullptr);
+    ::munmap(memory, thread_signal_stack::kSize);
+}
+
+const StackKey& stackKey();
+
+// The key's destructor. Keys are destroyed in no fixed order, so the first call puts the removal off
+// to the next round: by then the destructors of the thread's other keys have had their first run.
+void removeAtThreadEnd(void* memory) {
+    thread_local bool postponed = false;
+    if (!postponed) {
+        postponed = true;
+        if (::pthread_setspecific(stackKey().key, memory) == 0)
+            return;
+    }
+    removeStack(memory);
+}
+
+const StackKey& stackKey() {
+    static const StackKey stored = [] {
+        StackKey created;
+        created.valid = ::pthread_key_create(&created.key, removeAtThreadEnd) == 0;
+        return created;
+    }();
+    return stored;
+}
+
+// Leaves the removal of the calling thread's stack to the key; false when the key cannot hold it.
+bool holdUntilThreadEnd(void* memory) {
+    const StackKey& holder = stackKey();
+    return holder.valid && ::pthread_setspecific(holder.key, memory) == 0;
+}
+
 void removeOwn(void* data) {
     OwnStack& own = *static_cast<OwnStack*>(data);
     if (!own.memory)
         return;
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    ::sigaltstack(&off, nullptr);
-    ::munmap(own.memory, thread_signal_stack::kSize);
+    removeStack(own.memory);
     own.memory = nullptr;
 }
 
@@ -61,9 +100,13 @@
     const StartRequest request = *static_cast<StartRequest*>(data);
     delete static_cast<StartRequest*>(data);
     OwnStack own;
-    installOwn(own);
+    // thread_local objects and thread-specific data are destroyed after the routine, and their
+    // destructors can overflow the stack too.
+    if (installOwn(own) && holdUntilThreadEnd(own.memory))
+        own.memory = nullptr; // the key's destructor removes it
     void* result = nullptr;
-    // Runs also when the thread leaves through pthread_exit or cancellation.
+    // Removes a stack that the key could not hold. Runs also when the thread leaves through
+    // pthread_exit or cancellation.
     pthread_cleanup_push(removeOwn, &own);
     result = request.routine(request.argument);
     pthread_cleanup_pop(1);
